The external_free test never shows that freeing one library spares another. Its expected text goes from both libraries answering to all four entries returning 0, so a runtime that stopped every entry on any successful free would still pass. Add coverage in which the bundle library and the system library are freed at different moments, with the output proving that the one not freed still answers, in both directions. The existing checks must stay as they are. A missing or empty test library should also be reported as exactly that, not surface as puzzling output.

The existing test compares one block of printed text. Its line "defined 1 1.50 1" shows both libraries answering, and its line "resolved paths 0 0 0 0" shows every entry silent. No line in that text has one library stopped while the other still returns a value. The expectation therefore says that freed entries stop, but it says nothing about entries that belong to a library nobody freed.

That gap matters because external_free takes a path and has to select entries by it. Suppose the runtime stopped all entries as soon as the path matched any open library. The "resolved paths" line would still read four zeros, because both libraries are expected to be silent by then. To catch such a fault, a game has to print between the two frees, with entries of both libraries on the same line.

I want this as a second game instead of more output in the first one. The first game follows one story, from given names to resolved paths to a fresh definition, and its text is compared as one contiguous block. Putting extra frees and definitions into it would change which definitions are live at each later line and would blur what a failure means. A separate test called FreeingOneLibraryLeavesTheOtherCalling says what it is about and leaves the first expectation untouched.

The new game defines the same four entries: register, calls and shape from the bundle library, and cosine from libm.so.6. It frees assets/zvtext.so and prints calls, shape and cosine with argument 0. The right output is "bundle freed 0 0 1": both bundle entries return 0 and the cosine of 0 is still 1. A runtime that stopped everything would print "bundle freed 0 0 0" and fail here, although the four zeros of the first test would still match.

For the other direction the bundle library has to be alive again, so the game defines register and calls once more, then frees libm.so.6 and prints calls and cosine. The expected line is "system freed 1 0". I choose to bring the bundle library back because the first test already establishes that a new definition after a free gives a call count of 1. I leave shape out of this second line, since its global still holds the id from before the free and it would add nothing about the system library. If freeing libm.so.6 also stopped the bundle library, the first number would be 0 instead of 1.

A second game needs the same setup: a writer, a sandbox, the library copied to assets/zvtext.so, a run, and the checks on time limit, sanitizer output, exit status and text. Copying all of that would let the two tests drift apart, so I move it into ExpectPrinted, which takes the body and the expected text. RunCreate from file_game.h is close to what I need, but it also rejects any "runtime error" text in the error output, which this test does not check today. I prefer to keep exactly the present checks for the first test. The fatal assertions inside ExpectPrinted return only from that function, which is enough because each test calls it as its last statement.

The setup has one weakness worth closing while it moves. Today the stream on ZV_EXT_TEST_LIB is read without checking that it opened, so a missing file gives an empty string, and an empty assets/zvtext.so is written. The failure then shows up only later, as wrong printed values or a bad exit status. Reading through ReadAll, which file_game.h provides, still gives an empty string in that case, but ExpectPrinted asserts that the content is not empty and reports the path. With that, nothing here uses the file or string streams directly, so their two includes are no longer needed.

The opening comment describes what the tests cover, so it should also state that freeing one library leaves another's entries calling. Both tests depend on contiguous output, meaning that defining or freeing a library must print nothing between the labelled lines. The first expectation already relies on this across its later definitions, so the new one asks for nothing more of the runtime's output.

@@ -2,11 +2,10 @@
 // was resolved to (a bundle library by its bundle path, a system library by
 // its name), every entry of it stops calling, and a library that received
 // the runtime's entry points is closed like any other, so that a later
-// definition opens it afresh.
+// definition opens it afresh. Freeing one library leaves the entries of
+// another calling.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,24 @@
     return Print(e);
 }
 
+// Runs body in a game whose bundle holds the test library, and expects the
+// given lines among what it prints.
+void ExpectPrinted(const std::string& body, const std::string& expected) {
+    const std::string library = ReadAll(ZV_EXT_TEST_LIB);
+    ASSERT_FALSE(library.empty()) << "no test library at " << ZV_EXT_TEST_LIB;
+    zvtools::DataFileWriter w;
+    CreateGame(w, body);
+    RunnerSandbox sandbox;
+    std::string error;
+    ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
+    sandbox.WriteFile("assets/zvtext.so", library);
+    const RunResult r = sandbox.Run({"-headless", "-noaudio"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+}
+
 TEST(ExtensionFree, FreeingGoesByTheResolvedPathAndClosesTheLibrary) {
     const std::string body = Set("register", Define("zvtext.so", "Ext_RegisterCallbacks", {1, 1, 1, 1})) +
                              Set("calls", Define("zvtext.so", "zvt_register_calls")) +
@@ -51,21 +68,22 @@
                              Set("register", Define("zvtext.so", "Ext_RegisterCallbacks", {1, 1, 1, 1})) +
                              Set("calls", Define("assets/zvtext.so", "zvt_register_calls")) +
                              Line("defined again", {CallOf("calls"), CallOf("shape")});
-    zvtools::DataFileWriter w;
-    CreateGame(w, body);
-    RunnerSandbox sandbox;
-    std::string error;
-    ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
-    std::ifstream in(ZV_EXT_TEST_LIB, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    sandbox.WriteFile("assets/zvtext.so", bytes.str());
-    const RunResult r = sandbox.Run({"-headless", "-noaudio"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    const std::string expected = "defined 1 1.50 1\ngiven names 1 1.50\nresolved paths 0 0 0 0\ndefined again 1 0\n";
-    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    ExpectPrinted(body, "defined 1 1.50 1\ngiven names 1 1.50\nresolved paths 0 0 0 0\ndefined again 1 0\n");
+}
+
+TEST(ExtensionFree, FreeingOneLibraryLeavesTheOtherCalling) {
+    const std::string body = Set("register", Define("zvtext.so", "Ext_RegisterCallbacks", {1, 1, 1, 1})) +
+                             Set("calls", Define("zvtext.so", "zvt_register_calls")) +
+                             Set("shape", Define("ZVTEXT.so", "shape_1")) +
+                             Set("cosine", Define("libm.so.6", "cos", {0})) +
+                             Do("external_free", {S("assets/zvtext.so")}) +
+                             Line("bundle freed", {CallOf("calls"), CallOf("shape"), CallOf("cosine", {I(0)})}) +
+                             // The bundle library comes back, and the system library goes in its turn.
+                             Set("register", Define("zvtext.so", "Ext_RegisterCallbacks", {1, 1, 1, 1})) +
+                             Set("calls", Define("zvtext.so", "zvt_register_calls")) +
+                             Do("external_free", {S("libm.so.6")}) +
+                             Line("system freed", {CallOf("calls"), CallOf("cosine", {I(0)})});
+    ExpectPrinted(body, "bundle freed 0 0 1\nsystem freed 1 0\n");
 }
 
 }  // namespace
